The closed-form test of event runoff runs each rain record as one simulation step. The share of a record's rain that a shorter step should receive is therefore never exercised, and an error there would pass unnoticed. The stepped storm is also checked at a single abstraction ratio, and for runoff only. Please check the stepped storm against the curve-number relation at one, two, three, four and twelve steps per record, with ratios 0.2 and 0.05, covering each step's runoff and infiltration and the event's total runoff. Check curve number 100 in quarter-record steps too. Keep every existing check as strict as it is.

The stepped-storm test walks ten rain depths and calls row.rain once per depth with a new record number. Each call stores the depth in RAIN_DATA and runs CN_METHOD once, so a record and a simulation step are the same thing. The word "steps" in that test really means records. Nothing in Row lets a test ask for anything else, because the constructor takes only the curve numbers and lambda.

That leaves a real part of the model unobserved. The runoff step multiplies the record's rain by records_per_step, which is DT_SIM divided by DT_RAIN. The shared test state uses hourly records and hourly steps, so the factor is exactly 1. If the factor were dropped or inverted, every result here would be the same. The curve-number relation is cumulative, so dividing a record into steps is also where a wrong reading of it would appear, for example by charging the initial abstraction again in each step.

Two smaller gaps sit in the same test. It runs at lambda 0.2 only, and it compares only row.runoff with the growth of the closed form. INFILTRATION is documented as the rest of the step's rain, but the stepped storm never looks at it. Once rain has accumulated, a step's infiltration depends on the earlier steps, so this is the natural place to check it.

I give Row a third constructor argument, the number of steps per record, with a default of 1. The constructor sets DT_SIM to DT_RAIN divided by that number just before plan_steps, so the plan computes the ratio as it would for a real run. Writing records_per_step directly would be shorter, but it would bypass the calculation that I want included. The default keeps existing constructions of Row on one step per record.

The rain method has to come apart, because a record now needs several steps with checks between them. I split it into record, which stores the depth, and step, which runs CN_METHOD once. rain stays as the two in sequence, so tests with one step per record still read and behave as before. A rain method that looped over all steps of a record would hide every runoff but the last, and the individual steps are what I want to see.

The body of the stepped test becomes a function of lambda and the number of steps per record. It loops over simulation steps and derives the record with integer division, so one loop serves every subdivision. The expected rain of a step is the depth as a 4-byte real, divided in double by the number of steps. The expected runoff is the closed form after the step minus the closed form before it, and the expected infiltration is the step's rain less that runoff.

Take the first record, 3 mm, on a cell of curve number 95 with lambda 0.2. The retention is about 13.37 mm and the initial abstraction about 2.67 mm. At present the test sees one step with about 0.0078 mm of runoff. In quarters, the cumulative rain is 0.75, 1.5, 2.25 and then 3 mm. The first three steps must yield nothing, and the fourth must yield the same 0.0078 mm, with about 0.742 mm infiltrating.

A cell of curve number 99 shows the growth rather than the threshold. Its retention is about 2.57 mm and its abstraction about 0.51 mm. In a single step the 3 mm gives about 1.224 mm of runoff. In quarters the first step gives about 0.020 mm and the second about 0.254 mm, since the cumulative runoff reaches about 0.274 mm. If the model applied the whole 3 mm to the first quarter, the first comparison would fail by more than a millimetre.

I choose 2, 3, 4 and 12 steps per record on purpose. A half and a quarter are exact in binary, so those subdivisions show the relation with little extra rounding. A third and a twelfth are not exact, so the ratio and each share are rounded before they are accumulated. Twelve steps per record over ten records make 120 steps, which also exercises a longer accumulation. All of these give whole-second steps from an hourly record.

The tolerances must not become looser for the case that exists today. Each step keeps 2.0 * tolerance(P, S), which covers the two evaluations whose difference is the runoff. A rounding error already in the accumulated rain enters both evaluations and largely cancels, so I see no need to widen this for shorter steps. The event total keeps its allowance proportional to the number of steps, and with one step per record that is still ten.

Below the initial abstraction I also require a runoff of exactly zero, since both cumulative values are zero there. The comparison needs some distance from the threshold, because the accumulated rain and the retention are both rounded. A relative margin of 1e-4 is far wider than the rounding of 120 additions. It only decides whether the exact check applies; the ordinary comparison with the closed form covers every step.

Curve number 100 deserves its own case, because its retention is held at 0.0001 mm instead of zero. Each quarter of the record should run off its quarter of the rain. The loss over the event is at most the retention plus the abstraction, about 0.00012 mm, and most of it can fall in the first step. The allowance of 1e-4 plus two evaluations' tolerance comes to at least 0.00022 mm, so it holds that loss with room for rounding. The existing whole-record check stays untouched beside it.

The trace message has to grow with the loops. A failure that names only the step and the curve number would be ambiguous once two ratios and five subdivisions share the code, so it now states lambda and the steps per record as well. I also extend the opening comment to say how a step's rain, runoff and infiltration are expected to relate, because the tolerance argument there speaks of one evaluation and the stepped checks rest on two.

@@ -7,6 +7,9 @@
 // epsilons of 254 + 2 S (the subtraction of 1 near CN = 100), the runoff a
 // few of P + S; dQ/dP and dQ/dS are below 2 in size: 4 epsilons of
 // P + 2 S + 254 hold both, with a factor 2 to spare.
+// A simulation step takes the share DT_SIM / DT_RAIN of its record's rain.
+// Its runoff is the growth of Q over the step, the difference of two
+// evaluations; its infiltration is the rest of the step's rain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,12 +44,14 @@
   Grid<int32_t> map_step;
   Grid<float> w_step;
 
-  Row(const std::vector<double>& cns, float lambda) {
+  // Each record is simulated in steps_per_record equal steps.
+  Row(const std::vector<double>& cns, float lambda, int32_t steps_per_record = 1) {
     const int32_t n = static_cast<int32_t>(cns.size());
     s = test::sim_state(1, n);
     s->control.RUN_MODE = 2;
     s->params.IA_RATIO = lambda;
     s->forcing.N_DATA = 16;
+    s->params.DT_SIM = s->forcing.DT_RAIN / static_cast<float>(steps_per_record);
     s->plan_steps();
     std::string grid;
     for (double cn : cns) grid += std::to_string(cn) + " ";
@@ -56,10 +61,14 @@
     map_step.resize(1, n);
     w_step.resize(4, n);
   }
+  // Puts rain P (mm) in record n; runs no step.
+  void record(int32_t n, double P) { s->forcing.RAIN_DATA(n, 1) = static_cast<float>(P); }
+  // Runs one simulation step on the rain of record n.
+  void step(int32_t n) { reference::CN_METHOD(*s, n, 0, runoff, map_step, w_step); }
   // Rain P (mm) in record n, one step per record.
   void rain(int32_t n, double P) {
-    s->forcing.RAIN_DATA(n, 1) = static_cast<float>(P);
-    reference::CN_METHOD(*s, n, 0, runoff, map_step, w_step);
+    record(n, P);
+    step(n);
   }
 };
 
@@ -94,29 +103,56 @@
   }
 }
 
-TEST(CnClosedForm, AStormInStepsRunsOffWhatItWouldAtOnce) {
-  // Uneven steps, dry ones among them: each step yields the growth of the
-  // closed form over it, and the event total is the closed form of the total.
-  const double steps[] = {3.0, 0.0, 11.5, 27.0, 0.4, 0.0, 58.0, 9.0, 1.2, 40.0};
-  Row row(kCurveNumbers, 0.2f);
+// Uneven records, dry ones among them, mm.
+const std::vector<double> kStorm = {3.0, 0.0, 11.5, 27.0, 0.4, 0.0, 58.0, 9.0, 1.2, 40.0};
+
+// Runs kStorm in `split` steps per record: each step yields the growth of the
+// closed form over it and infiltrates the rest of its rain, and the event
+// total is the closed form of the total.
+void expect_closed_form_by_step(float lambda, int32_t split) {
+  Row row(kCurveNumbers, lambda, split);
+  for (std::size_t r = 0; r < kStorm.size(); ++r) row.record(static_cast<int32_t>(r) + 1, kStorm[r]);
   std::vector<double> total(kCurveNumbers.size(), 0.0);
   double P = 0.0;
-  int32_t n = 0;
-  for (double p : steps) {
+  const int32_t steps = split * static_cast<int32_t>(kStorm.size());
+  for (int32_t it = 1; it <= steps; ++it) {
+    const int32_t n = (it - 1) / split + 1;  // the record the step falls in
+    const double p = static_cast<double>(static_cast<float>(kStorm[static_cast<std::size_t>(n - 1)])) / split;
     const double before = P;
-    row.rain(++n, p);
-    P += static_cast<float>(p);
+    row.step(n);
+    P += p;
     for (std::size_t k = 0; k < kCurveNumbers.size(); ++k) {
+      const int32_t j = static_cast<int32_t>(k) + 1;
       const double S = retention(kCurveNumbers[k]);
-      const double q = closed_form(P, S, 0.2) - closed_form(before, S, 0.2);
-      SCOPED_TRACE(::testing::Message() << "step " << n << ", CN " << kCurveNumbers[k]);
-      EXPECT_NEAR(row.runoff(1, static_cast<int32_t>(k) + 1), q, 2.0 * tolerance(P, S));
-      total[k] += row.runoff(1, static_cast<int32_t>(k) + 1);
+      const double q = closed_form(P, S, lambda) - closed_form(before, S, lambda);
+      SCOPED_TRACE(::testing::Message() << "lambda " << lambda << ", " << split << " steps per record, step " << it
+                                        << ", CN " << kCurveNumbers[k]);
+      EXPECT_NEAR(row.runoff(1, j), q, 2.0 * tolerance(P, S));
+      EXPECT_NEAR(row.s->run.INFILTRATION(1, j), p - q, 2.0 * tolerance(P, S));
+      // Clearly below the initial abstraction nothing runs off, exactly; the
+      // margin is wider than the rounding of the accumulated rain and of S.
+      if (P <= static_cast<double>(lambda) * S * (1.0 - 1e-4)) {
+        EXPECT_EQ(row.runoff(1, j), 0.0f);
+      }
+      total[k] += row.runoff(1, j);
     }
   }
   for (std::size_t k = 0; k < kCurveNumbers.size(); ++k) {
     const double S = retention(kCurveNumbers[k]);
-    EXPECT_NEAR(total[k], closed_form(P, S, 0.2), 2.0 * n * tolerance(P, S)) << "CN " << kCurveNumbers[k];
+    EXPECT_NEAR(total[k], closed_form(P, S, lambda), 2.0 * steps * tolerance(P, S))
+        << "lambda " << lambda << ", " << split << " steps per record, CN " << kCurveNumbers[k];
+  }
+}
+
+TEST(CnClosedForm, AStormInStepsRunsOffWhatItWouldAtOnce) {
+  for (float lambda : {0.2f, 0.05f}) expect_closed_form_by_step(lambda, 1);
+}
+
+TEST(CnClosedForm, StepsShorterThanTheRecordRunOffTheSameStorm) {
+  // A half and a quarter are exact in 4-byte reals, a third and a twelfth
+  // are rounded.
+  for (int32_t split : {2, 3, 4, 12}) {
+    for (float lambda : {0.2f, 0.05f}) expect_closed_form_by_step(lambda, split);
   }
 }
 
@@ -126,6 +162,13 @@
     Row fresh({100.0}, 0.2f);
     fresh.rain(1, P);
     EXPECT_NEAR(fresh.runoff(1, 1), P, 1e-4 + tolerance(P, 0.0)) << P;
+    // In quarters of the record each step runs off its share.
+    Row quarters({100.0}, 0.2f, 4);
+    quarters.record(1, P);
+    for (int32_t k = 1; k <= 4; ++k) {
+      quarters.step(1);
+      EXPECT_NEAR(quarters.runoff(1, 1), P / 4.0, 1e-4 + 2.0 * tolerance(P, 0.0)) << P << ", step " << k;
+    }
   }
 }
 
